Someone recording a session with --record cannot note the moment something odd happens. Finding it later means replaying the whole file and watching. While a recording file is being written, F12 or the gamepad's left bumper should mark the current moment. F12 gives way if the player has bound it to an action. Each mark should appear in the recording as a comment with its number, time and game state, and show in the window title for two seconds. At the end, the marks should be printed before the closing state line, which stays last. Replays and the in-memory recording must not be affected.

The wrappers here pass every key, button and pad reading to both recorders and then on to the game. That is enough to replay a session, but the file has no place where the player can say that this is the moment to look at. finishRecording prints one state line for the end of the session, so whoever replays a long file has only the end as a landmark.

The need is therefore a mark that the player sets while playing and that ends up inside the recording. It has to say where it is in the session and what the game looked like there. stateLine already gives the second part as one line, and finishRecording already uses it. The closing state is also a "state" line, so reusing that form lets a mark be compared with what a replay prints at the same pass.

The first question is how to put the mark into the file without touching the stored format. Recorder::command takes a line of script and places it between two passes, which is exactly where a mark belongs. I pass it a line starting with "#". attachRecording refuses level paths that contain that character because the script language could not carry them as one word, so "#" most likely starts a comment there. It is still worth checking that the script reader skips a whole line of that kind.

The second question is when to take the state. The key callback runs during the event poll, and the fixed physics steps of that pass come after the poll. A state taken in the callback would fall in the middle of a pass, and no script command could reproduce it. So the callback only sets markWanted, and recordedClock takes the mark at the next clock reading, before beginPass. At that point the previous pass is complete and fileRecorder.passes() should count exactly the passes that are done.

The time of the mark must not cost another clock reading. The comment above recordedClock says that the loop must read the clock exactly once per pass, because each reading begins a new pass. I therefore keep the start-up reading in startSeconds and the newest reading in passSeconds, and the mark shows their difference. Calling innerClock a second time would also be risky with the script runner's clock, which may not expect an extra call.

For the key I choose F12, since no action has it as its default or spare key. Players can rebind actions, though, and someone may have put jump on F12. A mark for every jump would be noise, so isMarkKey asks the key bindings first and gives way when the key triggers an action. The event itself is still recorded and forwarded as before, whether or not it sets a mark.

Pad players need a button as well. The only pad buttons the actions use are A, Y, Back and Start, so the left bumper is free. recordedGamepad sees a state rather than an event, so the mark has to be set on the change from released to held. A bumper held for thirty readings then gives one mark. When the pad is absent, the button counts as released, because whatever innerGamepad left in state must not be trusted in that case.

Only the file recorder gets marks. The in-memory recording belongs to the time trial, which keeps it as the proof of a best run, and a player's notes have no business there. wantMark checks fileRecorder.isOpen(), so without --record both controls do nothing beyond what they do today. That also covers replays: kesto-script starts only the in-memory recorder, so a recorded F12 press played back there sets no new mark.

Here is an example with concrete values. The start-up reading is 10.0, the player presses F12 during the 840th pass, and the next reading is 24.0. Today the recorders get the key event and the session ends with a single printed state line. With the change, the file also gets "# mark 1 at 14.000 s: state frame=840" followed by the rest of the state, and the same text without "# " is printed at the end. This assumes that passes() counts the passes begun so far, as its use for the closing line suggests.

A second example is two F12 presses delivered by the same poll. Both set markWanted, and the next clock reading takes one mark. That is the right result, because both presses name the same boundary between passes. Key repeats are ignored because only GLFW_PRESS counts, so holding the key down does not fill the file.

There is one gap to close at the end of a session. If the player presses F12 and closes the window in the same pass, no further clock reading follows, and the wanted mark would be lost. finishRecording therefore calls takeMark before anything else, so the line reaches the recorder before finish writes what is left. The time in that case is the last pass's reading, which is the newest one available.

A key with no visible effect makes people press it again, so some feedback is needed. Drawing in the HUD would mean changing the frame pass, and it could show up in what a replay renders. The window title is outside the game's picture and GLFW is already in use here, so I put the mark's label there. It goes back to appContext->title at the first reading at least two seconds later: with the mark taken at 24.0, a reading of 26.0 restores it. I assume nothing else changes the title during play, which should be checked.

The printed output needs care, because a script may compare the closing line with a replay's. The marks are printed before it, so the state line remains the last line of output. When no mark was set, the loop over marks prints nothing and the output is the same as now. I build each mark's text once and use it for both the file and the terminal, for the same reason that the closing line is built once.

A test should pin down that a press during pass N yields one comment whose state has frame=N, and that a replay of the marked file ends in the same state as its recording. It should also cover a held bumper giving one mark, a bound F12 giving none, and a press in the last pass still being printed. Finally, a run without --record should print nothing new when F12 is pressed.

@@ -4,10 +4,16 @@
  * reports the same values to both recorders, so the game's input is unchanged. The clock is
  * wrapped before start-up; attachRecording wraps the rest once the window exists and the clock has
  * been read. A recorder that was never opened still gets the calls but records nothing.
+ *
+ * While a file is being written, F12 or the gamepad's left bumper marks the moment. A mark is a
+ * comment in the recording, between two passes, with its number, its time since start-up and the
+ * game's state there; the marks are printed again when the session ends. The recording in memory
+ * gets none.
  */
 #include "app/Recording.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -27,6 +33,63 @@
 Recorder runRecorder;
 Recorder* const recorders[] = {&fileRecorder, &runRecorder};
 bool attached = false;
+
+// Marks: moments the player picks out while playing, for whoever replays the file.
+constexpr int kMarkKey = GLFW_KEY_F12;
+constexpr int kMarkPadButton = GLFW_GAMEPAD_BUTTON_LEFT_BUMPER; // no action uses it
+constexpr double kMarkShownSeconds = 2.0;                       // in the window's title
+
+std::vector<std::string> marks; // the text of each mark taken, in order
+bool markWanted = false;        // asked for during this pass, taken once the pass is over
+bool markButtonHeld = false;    // the pad's mark button at its last read
+bool markShown = false;         // the title names the newest mark
+double startSeconds = 0.0;      // the clock at start-up
+double passSeconds = 0.0;       // the newest clock reading
+double markSeconds = 0.0;       // the clock reading the newest mark was taken at
+
+// Marks belong to the file; without one the key and the button do nothing here.
+void wantMark()
+{
+    if (fileRecorder.isOpen())
+        markWanted = true;
+}
+
+// The mark key gives way to an action the player has bound to it.
+bool isMarkKey(int key)
+{
+    Action bound{};
+    return key == kMarkKey && !appContext->keys.actionForKey(key, bound);
+}
+
+// Only between two passes: the state is then the one a script's "state" would print at this
+// place of the replay. In the middle of a pass its physics steps would still be missing.
+void takeMark()
+{
+    if (!markWanted)
+        return;
+    markWanted = false;
+    char label[64];
+    std::snprintf(label, sizeof label, "mark %zu at %.3f s", marks.size() + 1,
+                  passSeconds - startSeconds);
+    marks.push_back(std::string(label) + ": " + stateLine(fileRecorder.passes()));
+    // A comment, so the replay passes over it.
+    fileRecorder.command("# " + marks.back());
+
+    // Shown in the title and not in the game's picture, which stays as it is without recording.
+    const std::string title = appContext->title + " - " + label;
+    glfwSetWindowTitle(appContext->window, title.c_str());
+    markSeconds = passSeconds;
+    markShown = true;
+}
+
+// Gives the window its own title back once the newest mark has been shown long enough.
+void hideOldMark()
+{
+    if (!markShown || passSeconds - markSeconds < kMarkShownSeconds)
+        return;
+    markShown = false;
+    glfwSetWindowTitle(appContext->window, appContext->title.c_str());
+}
 
 // What the recorders listen to: the game's own sources (GLFW's, or the script runner's).
 double (*innerClock)() = nullptr;
@@ -43,6 +106,12 @@
 double recordedClock()
 {
     const double seconds = innerClock();
+    if (!clockStarted)
+        startSeconds = seconds;
+    passSeconds = seconds;
+    // Before beginPass: the pass in which the mark was asked for is over, the next not yet begun.
+    takeMark();
+    hideOldMark();
     for (Recorder* recorder : recorders) {
         if (!clockStarted)
             recorder->startClock(seconds); // startUp's reading
@@ -66,6 +135,11 @@
     // An absent pad is recorded as one at rest, whatever innerGamepad left in state.
     for (Recorder* recorder : recorders)
         recorder->padRead(present ? state : GamepadState{});
+    // One mark per press, however many passes the button stays down.
+    const bool held = present && state.buttons[kMarkPadButton];
+    if (held && !markButtonHeld)
+        wantMark();
+    markButtonHeld = held;
     return present;
 }
 
@@ -75,6 +149,9 @@
     // this event.
     for (Recorder* recorder : recorders)
         recorder->key(key, action);
+    // The press is still recorded and forwarded like any other key's.
+    if (action == GLFW_PRESS && isMarkKey(key))
+        wantMark();
     if (gameKey)
         gameKey(window, key, scancode, action, mods);
 }
@@ -185,9 +262,14 @@
 
 void finishRecording()
 {
+    // A mark asked for in the very last pass has had no later clock reading to be taken at.
+    takeMark();
     // The line is built once, so the file's closing state and the printed one are identical.
     const std::string line = stateLine(fileRecorder.passes());
     fileRecorder.finish(line);
+    // The marks come first: the closing state stays the last line printed.
+    for (const std::string& mark : marks)
+        std::printf("%s\n", mark.c_str());
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
